The killed-save test in TestSaveCrash only saves over an ordinary file that already exists. It should also cover a save under a new name, where a kill may leave no project or a whole one, and a save through a symbolic link, which must stay a link. The check is also too lenient. It accepts the old project even after a save has completed, it does not notice a child that ended by itself instead of being killed, and it never looks at the working copy after a kill. A lost save could therefore pass unnoticed, so these cases should fail the test.

The test's job is to show that a kill at a random moment cannot damage a project. Today each round builds an old project of kOldSites sites, renames it to the target, starts a child that saves over it, kills the child and opens the target. The target is always an ordinary file that already exists, and nothing else is exercised.

ProjectFiles::saveCopy promises more than that. It handles a target that does not exist yet, and it keeps a target that is a symbolic link as a link while replacing the file the link names. Both promises matter most when the process dies part-way, because the code that cleans up after a failure never runs. I want both cases to go through the same rounds of killing.

The existing check also has a weakness of its own. Odd rounds wait for output from the child before the delay and the kill, and that output probably comes only after a complete save. From then on the target must be the new project, because each later save writes the same content. The present condition still accepts either count, so a save that reported success and was then lost would pass.

With values: in round 1 the child reports a save, is killed, and suppose the target still holds 1500 sites. The present condition compares "1500" with both counts, finds kOldSites and passes. With the stricter rule, savedOnce is true, so oldAllowed is false. The content "ok 1500" does not equal "ok 3000", and the round fails with "ok 1500" as its message. In round 0 the same content still passes for a target that existed before, because no save is known to have finished.

The second weakness is in the even rounds. They do not wait for output, so a child that gives up at once, probably with a DatabaseError, leaves the old project in place and the round passes without testing a kill. QProcess tells the two endings apart: a killed child reports CrashExit, while one that returned from main reports NormalExit. Requiring CrashExit after waitForFinished settles this, and the child's standard error makes a useful failure message.

I make the test data-driven instead of copying the loop into two more slots. The rounds, the random delay and the listing of the folder are the same for all three situations. Only the preparation and the permitted outcomes differ, and two booleans, oldExists and throughLink, describe that fully. A failure is then reported under a row name that says which kind of target broke.

For a new name, the outcome after a kill is either no file or the complete new project. The test must not simply open the target here, because Database::open creates an absent file, and the query on sites would then fail for a reason that has nothing to do with the save. So I check for existence first. Absence is accepted only when there was no old project and no save has completed; in every other round a missing file is a failure.

For the link, I keep the real file at out/p.tdl and place the link in the folder above. The listing of out then means the same thing in every row: the project and at most one leftover copy. The real file is called file and the path handed to the child stays target, and without a link the two are equal. After each kill, isSymLink on target must match throughLink, so a save that replaced the link with a plain file would be caught even though its content were perfect. One link made before the loop is enough, since it has to survive all the rounds anyway.

The preparation of a round needs care too. QFile::remove is called without looking at its result. With an old project, a failed removal shows up in the rename that follows, but a new name has no rename, and a leftover complete project would satisfy the check. I therefore verify that the file is gone before the child starts.

The working copy deserves a look as well. It is what the user would fall back on after a crash, and the killed process had it open. After each kill it must still pass quick_check and hold kNewSites sites. Three places now need the same two queries, so a small helper returns the verdict and the count as one text, such as "ok 3000". It asks for the count only when the verdict is "ok", so a damaged file is reported by what quick_check found, as it is now. It also closes the connection before it returns, because the present code closes saved before it lists the folder, and that order should hold.

The save at the end of the test runs in the test process itself and is checked only by the names it leaves in out. I add the content of the file and the state of the link there, so the test also pins down that a save following a kill, possibly with a leftover copy in its way, produces the whole new project.

The cost is running time: three rows of 20 rounds instead of one. The row for a new name skips building an old project, so it is somewhat cheaper than the others. I prefer this to fewer rounds per row, because the moment of the kill is random and fewer attempts would weaken the case that is covered today. The 40000 microsecond bound and the waiting limits stay as they are.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the target as the old or the new complete project.
+// A save killed at any moment leaves the target as the old or the new complete project (a target
+// that did not exist: absent or complete), a link as a link and the working copy whole.
 #include "core/store/database.h"
 #include "core/store/databaseerror.h"
 #include "core/store/projectfiles.h"
@@ -35,6 +36,19 @@
         { QStringLiteral("s"), 1, QStringLiteral("http://h/?q=[ZPQ-SEARCH-TERM]"), QString(900, 'p') });
 }
 
+// "ok" and the number of sites for a sound project, else what quick_check finds wrong with it.
+// The file must exist: opening an absent one would create it.
+QString contentOf(const QString &path)
+{
+    Database db;
+    db.open(path);
+    QString content = db.query(QStringLiteral("PRAGMA quick_check")).text(0, 0);
+    if (content == QLatin1String("ok"))
+        content += QLatin1Char(' ') + db.query(QStringLiteral("SELECT count(*) FROM sites")).text(0, 0);
+    db.close();
+    return content;
+}
+
 } // namespace
 
 class TestSaveCrash : public QObject
@@ -42,41 +56,69 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOldOrNewProject_data();
     void killedSaveLeavesOldOrNewProject();
 };
 
+void TestSaveCrash::killedSaveLeavesOldOrNewProject_data()
+{
+    QTest::addColumn<bool>("oldExists");
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("over an old project") << true << false;
+    QTest::newRow("under a new name") << false << false;
+    QTest::newRow("through a symbolic link") << true << true;
+}
+
 void TestSaveCrash::killedSaveLeavesOldOrNewProject()
 {
+    QFETCH(bool, oldExists);
+    QFETCH(bool, throughLink);
+    const QString oldProject = QStringLiteral("ok %1").arg(kOldSites);
+    const QString newProject = QStringLiteral("ok %1").arg(kNewSites);
+
     QTemporaryDir dir;
     const QString working
         = ProjectFixture::create(dir.filePath(QStringLiteral("temp1.db")), {}, sites(kNewSites));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
-    const QString target = dir.filePath(QStringLiteral("out/p.tdl"));
+    const QString file = dir.filePath(QStringLiteral("out/p.tdl"));
+    // The link lies outside out/, which so holds the same files in every row.
+    const QString target = throughLink ? dir.filePath(QStringLiteral("link.tdl")) : file;
+    if (throughLink)
+        QVERIFY(QFile::link(file, target));
     auto *random = QRandomGenerator::global();
 
     for (int round = 0; round < 20; ++round) {
-        ProjectFixture::create(target + QStringLiteral(".old"), {}, sites(kOldSites));
-        QFile::remove(target);
-        QVERIFY(QFile::rename(target + QStringLiteral(".old"), target));
+        QFile::remove(file);
+        QVERIFY(!QFileInfo::exists(file));
+        if (oldExists) {
+            ProjectFixture::create(file + QStringLiteral(".old"), {}, sites(kOldSites));
+            QVERIFY(QFile::rename(file + QStringLiteral(".old"), file));
+        }
 
         QProcess child;
         child.start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("--save-forever"), working, target });
         QVERIFY(child.waitForStarted(10000));
-        // Half the rounds kill during the first save (the target is still old), half during a later one.
-        if (round % 2 == 1)
+        // Half the rounds kill without waiting for a save, half only after one is complete.
+        const bool savedOnce = round % 2 == 1;
+        if (savedOnce)
             QVERIFY(child.waitForReadyRead(20000));
         QThread::usleep(random->bounded(40000)); // the moment of the kill is what is tested
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        // A child that ended by itself has tested nothing.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
 
-        Database saved;
-        saved.open(target);
-        QCOMPARE(saved.query(QStringLiteral("PRAGMA quick_check")).text(0, 0), QStringLiteral("ok"));
-        const QString count = saved.query(QStringLiteral("SELECT count(*) FROM sites")).text(0, 0);
-        QVERIFY2(
-            count == QString::number(kOldSites) || count == QString::number(kNewSites), qPrintable(count));
-        saved.close();
+        QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
+        if (QFileInfo::exists(file)) {
+            const QString found = contentOf(file);
+            const bool oldAllowed = oldExists && !savedOnce; // a complete save is never lost again
+            QVERIFY2(found == newProject || (oldAllowed && found == oldProject), qPrintable(found));
+        } else {
+            QVERIFY2(!oldExists && !savedOnce, "the project is gone");
+        }
+        QCOMPARE(contentOf(working), newProject);
         const QStringList beside
             = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(beside.size() <= 2, qPrintable(beside.join(QLatin1Char(' ')))); // p.tdl and at most one copy
@@ -87,6 +129,8 @@
     ProjectFiles::saveCopy(db, target);
     QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("p.tdl") });
+    QCOMPARE(contentOf(file), newProject);
+    QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
 }
 
 int main(int argc, char **argv)
